The CustomWebPane listener test checks page started closely, but the other six events only share one running total. Their listeners ignore the arguments they receive, several RemoveAll calls are made between checks, and no direct listener sits beside them. A mix-up between page finished and page error, for example, would go unnoticed. The tests should show for each of the seven events that a listener gets the arguments its event was raised with, that its RemoveAll silences that event alone, that a listener can be added again afterwards, and that listeners added directly stay.

The second half of the listener test adds one listener to each of six events, all of them incrementing the same `seen`. `raiseAll` raises the six events and returns that total. The expectations are 6, then 6 again after `RemoveAllStartedListener`, then 3 after three more RemoveAll calls, and finally 0. These totals say how many listeners ran, but not which ones or with what.

That is a weak check for this class, because its main risk is wiring. `CustomWebPane` has seven Add functions, seven RemoveAll functions and seven id lists, which probably look almost alike in the implementation. The likely mistake is a line that names the neighbouring event or list. A total hides exactly that kind of mistake.

Take `AddPageFinishedListener` and `AddPageErrReceivedListener` attached to each other's events. Both callbacks have the signature `(WebView*, int, std::string)`, so the code compiles. With the present checks, raising page finished with 200 and "u" and page error with 1 and "m" still adds two to `seen`, and the total is still 6. Since the listeners leave their parameters unnamed, nothing notices that the page finished listener was given 1 and "m".

Now take `RemoveAllPageFinishedListener` and `RemoveAllPageErrReceivedListener` exchanged. The present test calls both of them, and the message one, before it looks again. Each still removes one listener, so the total is the expected 3. The later group of should close, key code and orientation has the same blind spot, because all three are called before the expected 0.

There is also a gap about direct listeners. The header promises that only callbacks added through this class are removed. The table of cases checks this with `direct`, but only on `onPageStarted`. If the key code version cleared the whole event, the six-event part would still see its 0, because it adds nothing directly.

I replace the total with a list of notes. Each listener writes down which Add function it came through and the arguments it received, and `raiseAll` returns the notes of one round. Raised in order, the seven events should give "started https://a.test/", "finished 200 u", "error 1 m", "message close x=2", "should close", "key 65" and "orientation 1". One comparison of vectors then covers identity, arguments and number of calls, and a failure prints the notes that differ. The shared `hear` lambda also checks that the view passed to the listener is the pane.

With the exchanged Add functions, the second and third notes become "error 200 u" and "finished 1 m", so the very first comparison fails. With the exchanged RemoveAll functions, the step for page finished leaves "finished 200 u" in the list and loses "error 1 m", while the expectation is the reverse. The second mistake is caught at the event where it occurs, and `SCOPED_TRACE` names it.

Seven separate counters would separate the events as well, but they would not show the arguments without further expectations in every listener. Repeating the whole table of cases for each event is another option, but adding twice and removing from an empty event are already covered there on page started. What is missing is that the events are kept apart, so I give that its own test and leave the cases as they are. The comment above them has to point to the new test.

The order of removal matters. If I removed the events one after another without restoring them, a RemoveAll that also cleared an earlier event would go unseen, because that event would already be silent. So each step removes one event, expects the other six notes, adds the listener again and expects all seven. This also shows, for every event, that a listener added after a RemoveAll is called once. At the end all seven RemoveAll functions run and the list must be empty, which keeps the old final check.

For the direct listeners I use one generic lambda that increments `direct` and returns true. It fits all seven events, since a `std::function` returning void discards the result and `onShouldClose` needs a bool. `raiseAll` resets `direct` and expects 7 on every round, whatever was removed before. A RemoveAll that empties its whole event therefore fails in the round right after it.

Two raised values need to change for the notes to prove anything. An empty `WebMessage{}` gives nothing to recognise, so I raise a parsed "holdfasts://close?x=2" and note its path and its argument `x`. The orientation becomes `Landscape`, whose value is 1, because `Portrait` is 0 and would look the same as a default value. The calls for page finished, page error, should close and key code can stay as they are.

A few language details deserve care. The table holds pointers to member functions, which works because none of the RemoveAll functions is overloaded. The listeners capture `hear` and `pane` by reference, and both are declared before the table and live until the test ends. `std::erase` on a vector needs C++20, which the engine's event header already relies on through `std::erase_if`. The notes are all different, so erasing one text removes exactly one entry.

Nothing outside the test changes, and every expectation follows from the comments in the class's header and from how `UIEvent` calls its listeners. The pane is still not on a scene object, so raising the events directly creates no page. The file now names `std::function`, `std::string` and `std::vector` throughout these checks, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // events are raised directly, as the view raises them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/host_modules.h"
 #include "components/custom_web_pane.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
+using nuvo::DisplayOrientation;
 using nuvo::WebMessage;
 using nuvo::WebView;
 
 // The listener bookkeeping, as the edge cases of the seven events show it (page started stands for
-// all: every row shares one rule), with a listener added directly on the event beside.
+// all; the next test holds the seven apart), with a listener added directly on the event beside.
 TEST(CustomWebPane, ListenersAddedAndRemovedPerEvent) {
   struct Case {
     const char* name;
@@ -42,37 +46,76 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(direct, 1);  // the direct listener stays whatever RemoveAll did
   }
+}
 
-  // Each RemoveAll touches its own event only.
+// The seven events held apart: a listener gets the arguments its own event was raised with, each
+// RemoveAll silences its own event only, and the listeners added directly on the events stay.
+TEST(CustomWebPane, EachEventKeepsItsOwnListeners) {
   CustomWebPane pane;
-  int seen = 0;
-  pane.AddPageFinishedListener([&](WebView*, int, std::string) { ++seen; });
-  pane.AddPageErrReceivedListener([&](WebView*, int, std::string) { ++seen; });
-  pane.AddMessageReceivedListener([&](WebView*, WebMessage) { ++seen; });
-  pane.AddShouldCloseListener([&](WebView*) { return ++seen, true; });
-  pane.AddKeyCodeReceivedListener([&](WebView*, int) { ++seen; });
-  pane.AddOrientationChangedListener([&](WebView*, nuvo::DisplayOrientation) { ++seen; });
+  std::vector<std::string> heard;
+  auto hear = [&](WebView* view, const std::string& note) {
+    EXPECT_EQ(view, &pane);
+    heard.push_back(note);
+  };
+  struct Event {
+    std::string note;  // what its listener writes down when raiseAll raises the event
+    void (CustomWebPane::*removeAll)();
+    std::function<void()> add;
+  };
+  const Event events[] = {
+      {"started https://a.test/", &CustomWebPane::RemoveAllStartedListener,
+       [&] { pane.AddPageStartedListener([&](WebView* v, std::string url) { hear(v, "started " + url); }); }},
+      {"finished 200 u", &CustomWebPane::RemoveAllPageFinishedListener,
+       [&] { pane.AddPageFinishedListener(
+                 [&](WebView* v, int status, std::string url) { hear(v, "finished " + std::to_string(status) + " " + url); }); }},
+      {"error 1 m", &CustomWebPane::RemoveAllPageErrReceivedListener,
+       [&] { pane.AddPageErrReceivedListener(
+                 [&](WebView* v, int code, std::string text) { hear(v, "error " + std::to_string(code) + " " + text); }); }},
+      {"message close x=2", &CustomWebPane::RemoveAllMessageReceivedListener,
+       [&] { pane.AddMessageReceivedListener([&](WebView* v, WebMessage m) { hear(v, "message " + m.path + " x=" + m.args.at("x")); }); }},
+      {"should close", &CustomWebPane::RemoveAllShouldCloseListener,
+       [&] { pane.AddShouldCloseListener([&](WebView* v) { return hear(v, "should close"), true; }); }},
+      {"key 65", &CustomWebPane::RemoveAllKeyCodeReceivedListener,
+       [&] { pane.AddKeyCodeReceivedListener([&](WebView* v, int code) { hear(v, "key " + std::to_string(code)); }); }},
+      {"orientation 1", &CustomWebPane::RemoveAllOrientationChangedListener,
+       [&] { pane.AddOrientationChangedListener(
+                 [&](WebView* v, DisplayOrientation o) { hear(v, "orientation " + std::to_string(static_cast<int>(o))); }); }},
+  };
+  int direct = 0;
+  auto countDirect = [&](auto&&...) { return ++direct, true; };
+  auto addDirect = [&](auto&... event) { (event.AddListener(countDirect), ...); };
+  addDirect(pane.onPageStarted, pane.onPageFinished, pane.onPageErrReceived, pane.onMessageReceived,
+            pane.onShouldClose, pane.onKeyCodeReceived, pane.onOrientationChanged);
   auto raiseAll = [&] {
-    seen = 0;
+    heard.clear();
+    direct = 0;
+    pane.onPageStarted.Invoke(&pane, "https://a.test/");
     pane.onPageFinished.Invoke(&pane, 200, "u");
     pane.onPageErrReceived.Invoke(&pane, 1, "m");
-    pane.onMessageReceived.Invoke(&pane, WebMessage{});
+    pane.onMessageReceived.Invoke(&pane, *WebMessage::Parse("holdfasts://close?x=2"));
     pane.onShouldClose.Invoke(&pane);
     pane.onKeyCodeReceived.Invoke(&pane, 65);
-    pane.onOrientationChanged.Invoke(&pane, nuvo::DisplayOrientation::Portrait);
-    return seen;
+    pane.onOrientationChanged.Invoke(&pane, DisplayOrientation::Landscape);
+    EXPECT_EQ(direct, 7);  // one per event, whatever RemoveAll did
+    return heard;
   };
-  EXPECT_EQ(raiseAll(), 6);
-  pane.RemoveAllStartedListener();
-  EXPECT_EQ(raiseAll(), 6);
-  pane.RemoveAllPageFinishedListener();
-  pane.RemoveAllPageErrReceivedListener();
-  pane.RemoveAllMessageReceivedListener();
-  EXPECT_EQ(raiseAll(), 3);
-  pane.RemoveAllShouldCloseListener();
-  pane.RemoveAllKeyCodeReceivedListener();
-  pane.RemoveAllOrientationChangedListener();
-  EXPECT_EQ(raiseAll(), 0);
+  std::vector<std::string> all;
+  for (const Event& e : events) {
+    e.add();
+    all.push_back(e.note);
+  }
+  EXPECT_EQ(raiseAll(), all);
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.note);
+    (pane.*e.removeAll)();
+    std::vector<std::string> others = all;
+    std::erase(others, e.note);
+    EXPECT_EQ(raiseAll(), others);
+    e.add();  // back for the next event's turn, and called once again
+    EXPECT_EQ(raiseAll(), all);
+  }
+  for (const Event& e : events) (pane.*e.removeAll)();
+  EXPECT_TRUE(raiseAll().empty());
 }
 
 TEST(CustomWebPane, ValueByKeyAndIdentifiers) {
